The frame fuzzer swaps in one of three sources, always with an unreduced phase, so no host sequence can make it swap in a periodic program. It also has no source dedicated to the shader-site uniforms iTime, iTimeDelta, iFrame, iFrameRate and iSampleRate. Let the fuzzer's bytes choose such programs too, so these parts of the renderer run under arbitrary frames, viewports and resizes.

The swap step picks an entry of kSources with in_.Below(3) and passes only that text to SwapProgram. SwapProgram has a second parameter, phasePeriod, which defaults to 0.0, and a period of 0 means the phases are sent as they are. Every program swapped in this way therefore runs unreduced, whatever the bytes say. The core also looks up five names used by shader sites, from iTime to iSampleRate, but only when the program's text contains them. That lookup and the feeding of those uniforms need a text that declares them.

I want two more programs. kSiteSource declares the five site uniforms and uses their sum in the colour, so the compiler has a reason to keep them. kAngleSource uses time and time2 only inside cos and sin, which is exactly the kind of program a period is meant for. Both sample tex0 and tex1, so a swap to either still asks for the input copies. Both also declare their own uniforms and their own main. The core probably uses such a text unchanged, but that is worth checking by confirming once that each program builds.

A period belongs to a particular text, because reducing the phase of a program that uses time as time would make its picture jump. For that reason I pair the source and the period in one table, kPrograms, instead of drawing a period from the bytes separately. Random periods would also bring in values such as NaN or negative numbers, which no declaration is likely to contain, and a failure there would say little about real use. The count comes from the table itself, so the index passed to Below cannot fall out of step when another program is added.

The first three entries keep their order and a period of 0.0. A selector byte of 1 still gives kMainImageSource, unreduced. A byte of 3 gives 3 % 3 = 0 today, which is kSamplingSource; with five entries it gives kSiteSource. A byte of 4 gives kMainImageSource today and will give kAngleSource with a period of 6.283185307179586. Under that period an accumulated phase of 7.0 should reach the shader as about 0.717, where a period of 0.0 sends 7.0. The cost is that a saved input with a selector byte of 3 or more may now replay with a different program. I accept that, since the input stays valid and the fuzzer can rediscover what it covered.

Each swap still makes one SwapProgram call, so the number of compiles per step does not grow. A program that fails to build leaves the instance unprepared, as kBrokenSource does on purpose, and the errors are drained afterwards. This also means that a mistake in a new text would pass silently. The useful check is therefore to swap in both texts on a started instance and confirm that SwapProgram answers true, then look at the uniform locations for the five site names.

@@ -35,7 +35,35 @@
 // Does not compile: the instance is left unprepared.
 constexpr char kBrokenSource[] = "uniform float time; void main() { gl_FragColor = nothing; }";
 
-constexpr const char* kSources[] = {kSamplingSource, kMainImageSource, kBrokenSource};
+// Own convention with the shader sites' names, which are looked up only in a text that has them.
+constexpr char kSiteSource[] =
+    "uniform float time; uniform sampler2D tex0; uniform sampler2D tex1; uniform vec2 resolution;"
+    " uniform float iTime; uniform float iTimeDelta; uniform int iFrame; uniform float iFrameRate;"
+    " uniform float iSampleRate;"
+    " void main() { vec2 p = gl_FragCoord.xy / max(resolution, vec2(1.0));"
+    " float site = fract(iTime + iTimeDelta + float(iFrame) + iFrameRate + iSampleRate);"
+    " gl_FragColor = texture2D(tex0, p) * 0.5 + texture2D(tex1, p) * site + vec4(time * 0.0); }";
+// Own convention, both phases used only as angles: prepared with a period of one turn.
+constexpr char kAngleSource[] =
+    "uniform float time; uniform float time2; uniform sampler2D tex0; uniform sampler2D tex1;"
+    " uniform vec2 resolution;"
+    " void main() { vec2 p = gl_FragCoord.xy / max(resolution, vec2(1.0));"
+    " gl_FragColor = texture2D(tex0, p) * cos(time) + texture2D(tex1, p) * sin(time2); }";
+
+// A program to swap in, with the period its phases are reduced by (0: sent unreduced).
+struct SwappedProgram {
+  const char* source;
+  double phasePeriod;
+};
+
+constexpr SwappedProgram kPrograms[] = {
+    {kSamplingSource, 0.0},
+    {kMainImageSource, 0.0},
+    {kBrokenSource, 0.0},
+    {kSiteSource, 0.0},
+    {kAngleSource, 6.283185307179586},
+};
+constexpr uint32_t kProgramCount = sizeof(kPrograms) / sizeof(kPrograms[0]);
 
 struct Context {
   std::unique_ptr<vantorel::host::EglHost> host;
@@ -89,8 +117,9 @@
         if (id == 0) break;
         FreeFrameEffect* instance = FreeFrameEffect::FromInstance(id);
         if (instance == nullptr) FuzzFailure("identifier " + std::to_string(id) + " is no effect");
+        const SwappedProgram& next = kPrograms[in_.Below(kProgramCount)];
         // A failed compile leaves the instance unprepared.
-        instance->SwapProgram(kSources[in_.Below(3)]);
+        instance->SwapProgram(next.source, next.phasePeriod);
         DrainErrors();
         break;
       }
